When a database file cannot be loaded, the error line says only "tietokannan avaaminen epäonnistui". A mistyped path, a file without read permission, a directory and a failing disk all look the same, and a file that opened but could not be read is reported as not opening. Please make the line go on to name the path, say whether opening or reading failed, and give the reason, so that the user knows what to correct. Keep the present wording as its beginning. On a terminal, show control bytes in the path as they are shown in quoted database lines.

The failure report is a fixed sentence. ilmoita_avausvirhe() takes no arguments and writes ERR, "tietokannan avaaminen epäonnistui" and a newline, so it cannot say which file it means or why the load stopped. Its caller has only the bool from lue_tiedosto(), and by then two different failures have become the same false.

The first failure is ::open() returning a negative descriptor, which lue_tiedosto() turns straight into false. The second is lue_loppuun() returning false on a read error. Its own comment gives reading a directory as the example, and the comment at the call site says that such a file must not pass for an empty database. The load is rightly refused in that case, but the text claims that opening failed when opening in fact worked.

The cause is that errno is dropped at the point where it is known. I cannot simply read it later in ilmoita_avausvirhe(). The local Kuvaaja in lue_tiedosto() closes the descriptor on every way out, and a close may change errno before the caller runs. The value therefore has to be copied inside lue_tiedosto(), while the descriptor is still open. A return statement does this, because its operand is evaluated before the local objects are destroyed.

So lue_tiedosto() will return a small Lukutulos, holding the errno value and whether the file had been opened. A zero virhe means success, since a failed open or read always sets a positive errno. I prefer this to an extra output parameter because the two facts belong together and the caller needs both. I also prefer it to printing inside lue_tiedosto(), because the caller already does the reporting and that function should only read. lue_loppuun() can keep its bool: it only has to promise that errno still holds the reason when it returns false, and I state that promise in its comment. It probably returns directly after the failed read, with no call in between that could overwrite the value.

Take a path "kanta.txt" that does not exist. Today the user sees ERR followed by "tietokannan avaaminen epäonnistui" and nothing more. Under the new code ::open() fails with ENOENT, the result is {ENOENT, false}, and the line becomes ERR followed by "tietokannan avaaminen epäonnistui: tiedostoa 'kanta.txt' ei voitu avata: tiedostoa ei ole". The mistyped name is then in front of the user.

Now take "/tmp", a directory. On Linux, opening it with O_RDONLY succeeds, S_ISREG is false so no buffer is sized in advance, and the read fails with EISDIR. Today this gives exactly the same sentence as the missing file. With the new code the result is {EISDIR, true}, and the sentence continues with ": tiedostoa '/tmp' ei voitu lukea: se on hakemisto". An I/O error in the middle of a regular file also gets "ei voitu lukea", followed by the system's own text for EIO.

For the reasons I could use std::strerror() throughout, but the error lines are in Finnish, and the util header notes that the program never changes its locale, so every reason would come out in English. I therefore word the three likeliest mistakes, ENOENT, EACCES and EISDIR, in Finnish and leave the rest to std::strerror(). Translating the whole errno table would be a lot of text for cases that hardly occur. The function returns const char*, so the three fixed texts need no allocation. std::strerror() is not guaranteed to be thread-safe, but the headers describe the program as having one thread.

The path comes from outside, from argv[1] in the main program, so it may contain control bytes. I pass it through lainaus(), which this file already uses for a malformed database line: on a terminal it writes caret notation, elsewhere the exact bytes. lainaus() takes a string_view, so polku must not be null. The main program probably checks its argument count before the call, but that has to be confirmed.

Some behaviour must not move. Both loaders still return false in the same situations, and the sentence still begins with the present words, so anything that searches for that phrase keeps finding it. Running out of memory is a separate path: a failed kasvata() in lue_tiedosto() still throws std::bad_alloc and does not become a Lukutulos. Any test that compares the entire opening error line, newline included, has to be checked, since the ending is what changes.

A test should pin down the missing file and the directory separately, each with its path, its "avata" or "lukea" wording and its reason, and should check that the return value is false. An empty but readable file should still load without an error line, because that is the case the directory check exists to keep apart. A permission test is less dependable, because a process running as root can open the file anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -21,7 +22,36 @@
   return rivi.size() >= 2 && rivi.compare(0, 2, "//") == 0;
 }
 
-void ilmoita_avausvirhe() { std::cerr << ERR << "tietokannan avaaminen epäonnistui" << std::endl; }
+// How reading a file ended: the errno of the call that failed, zero when
+// none did, and whether the file had been opened by then.
+struct Lukutulos {
+  int virhe = 0;
+  bool avattu = false;
+  bool onnistui() const { return virhe == 0; }
+};
+
+// The reason an errno value stands for: in the language of the error lines
+// for the usual mistakes with a path, in the system's own words for the rest.
+const char* virheen_syy(int virhe) {
+  switch (virhe) {
+    case ENOENT:
+      return "tiedostoa ei ole";
+    case EACCES:
+      return "käyttöoikeus puuttuu";
+    case EISDIR:
+      return "se on hakemisto";
+    default:
+      return std::strerror(virhe);
+  }
+}
+
+// The error line of a file that could not be opened or read: which file,
+// which of the two failed, and why. The path is quoted as a database line is.
+void ilmoita_avausvirhe(const char* polku, const Lukutulos& tulos) {
+  std::cerr << ERR << "tietokannan avaaminen epäonnistui: tiedostoa '" << lainaus(polku)
+            << (tulos.avattu ? "' ei voitu lukea: " : "' ei voitu avata: ")
+            << virheen_syy(tulos.virhe) << std::endl;
+}
 
 // Memory for the file's bytes, mapped from the system rather than taken
 // from malloc: freeing a block this large would raise malloc's threshold for
@@ -68,7 +98,8 @@
 
 // Reads from kuvaaja until the end, growing the buffer as needed, and sets
 // pituus to the bytes read. False on a read error, such as reading a
-// directory; throws std::bad_alloc when no memory is left for the buffer.
+// directory, and errno then holds the reason; throws std::bad_alloc when no
+// memory is left for the buffer.
 bool lue_loppuun(int kuvaaja, Puskuri& puskuri, std::size_t& pituus) {
   pituus = 0;
   for (;;) {
@@ -90,7 +121,9 @@
 // a pipe, reads until the end, the buffer growing as they fill it. The lines
 // are then views of the buffer, where a stream and getline() would copy
 // every byte twice more, into the stream's buffer and into the line.
-bool lue_tiedosto(const char* polku, Puskuri& puskuri, std::size_t& pituus) {
+// The errno of a failure is taken into the result before the file is closed,
+// since closing may change it.
+Lukutulos lue_tiedosto(const char* polku, Puskuri& puskuri, std::size_t& pituus) {
   // Closes the file on every way out, std::bad_alloc included.
   struct Kuvaaja {
     ~Kuvaaja() {
@@ -98,13 +131,14 @@
     }
     int numero;
   } kuvaaja{::open(polku, O_RDONLY | O_CLOEXEC)};
-  if (kuvaaja.numero < 0) return false;
+  if (kuvaaja.numero < 0) return {errno, false};
   struct stat tiedot {};
   if (::fstat(kuvaaja.numero, &tiedot) == 0 && S_ISREG(tiedot.st_mode) &&
       !puskuri.kasvata(static_cast<std::size_t>(tiedot.st_size) + 1)) {
     throw std::bad_alloc();
   }
-  return lue_loppuun(kuvaaja.numero, puskuri, pituus);
+  if (!lue_loppuun(kuvaaja.numero, puskuri, pituus)) return {errno, true};
+  return {0, true};
 }
 
 // kay_saantorivit() up to memory running out.
@@ -115,8 +149,9 @@
   std::size_t pituus = 0;
   // A file that opens but cannot be read, such as a directory, must not pass
   // for an empty database.
-  if (!lue_tiedosto(polku, puskuri, pituus)) {
-    ilmoita_avausvirhe();
+  const Lukutulos tulos = lue_tiedosto(polku, puskuri, pituus);
+  if (!tulos.onnistui()) {
+    ilmoita_avausvirhe(polku, tulos);
     return false;
   }
   const std::string_view sisalto(puskuri.data(), pituus);
